Keep the log-out inhibition honest when the desktop portal goes away or is replaced. Today a granted handle is kept after the portal that issued it has left the session bus, so the app believes log-out is held back when it is not, and unsaved work can be lost.

When the portal leaves, heldChanged(false) should be emitted. When a portal takes the name while inhibition is still wanted, it should be asked, including where an earlier request failed or was lost in between. Giving up an inhibition should not start a portal that is no longer running.

The class records three things: the wish, the call in flight and the granted handle, and heldChanged follows the handle. That works as long as the portal that granted the handle stays on the bus. The handle is an object path inside that portal's process, so when the process exits, the inhibition goes with it. The constructor only stores the parent and the service name, and nothing there subscribes to news about the portal, so the object keeps a handle that no longer stands for anything.

The consequence is worst for the case the class exists for. The user has unsaved input, the portal is restarted, and the session is then free to log out without waiting, while the last heldChanged value was true. The caller cannot repair this by insisting. QuitGuard calls setInhibited from a timer, but the header promises that repeats change nothing, so a steady stream of true does not produce a new request.

A second gap has the same cause. If Inhibit fails, the reply handler logs the error and returns. A portal that starts a little later than the app is therefore not asked when it appears, although the wish still stands. A single mechanism can cover both cases: learn when the owner of the portal's bus name changes, and compare that with the wish, the call and the handle.

QDBusServiceWatcher does this and belongs to the Qt module the file already uses. I create it in the constructor as a child of the inhibitor, so its lifetime needs no further care, and I skip it when the session bus is not connected, just as there would be no portal to ask then. I connect to serviceOwnerChanged and not to the pair serviceRegistered and serviceUnregistered. When one portal process replaces another, the name can pass over in one step, and QDBusServiceWatcher emits neither of those two signals for such a step.

The alternative is to poll, or to let repeated setInhibited(true) calls send Inhibit again. Polling costs bus traffic for an event the bus already announces. Re-sending on repeats breaks the header's promise, and without a way to tell a live handle from a dead one it would pile up requests on a healthy portal.

Take a handover with the wish true and a handle held, where the old owner is :1.20 and the new one is :1.57. At present nothing happens: m_handle keeps the path issued by :1.20 and no signal is emitted. With the watcher, oldOwner is not empty, so m_handle is cleared and heldChanged(false) is emitted. Then newOwner is not empty, no call is in flight and the wish stands, so ask() runs, and a grant from :1.57 leads to heldChanged(true). No Close is sent for the old path, because the new owner does not know it.

If the portal only leaves, newOwner is empty. The handle is dropped and announced as ended, but I do not ask at once. A method call to an absent service makes the bus try to start it, and a portal often disappears because the session itself is ending, when starting it again is the wrong thing to do. Waiting for the next arrival also means that a portal which crashes after each grant is not restarted by us in a loop.

A call in flight needs more thought. If the owner changes while m_asking is true, a second Inhibit could leave two grants with only one handle stored. The call may also be the very thing that started the new portal, in which case its answer is good. So I only mark the arrival and leave the decision to the reply. A grant is treated as it is now. On an error, with the wish still standing and the mark set, the portal now on the bus is asked.

The mark has to be per call and must not outlive the portal it refers to. It is cleared when m_asking is set, and each owner change during the call overwrites it with whether an owner remains. If Inhibit starts a portal that crashes on it, the mark goes to true on arrival and to false on departure. The bus probably reports the departure before it fails the call, so the error then finds false and no new request follows. If a freshly started portal simply refuses, it is asked one more time, and that second refusal ends the matter unless another portal arrives.

I keep the mark as a dynamic property of the inhibitor, named by a constant in the anonymous namespace. A bool member would be the more usual form, but it would mean altering the class declaration for a detail that matters only between sending a call and reading its reply. The property stays local to this file and leaves the public interface as it is.

release() has a small related problem. News of the portal's departure arrives through the event loop, so a Close can be sent just after the portal has left and before we hear of it. By default that message may start a new portal only to hand it an object path it has never seen. Switching off auto-start on the Close message avoids that, and nothing is lost, because the inhibition ended with the old process. Inhibit keeps its present behaviour, since starting the portal is useful there.

A test can use the service parameter with a fake portal under its own bus name. It should pin down that dropping the name while held emits heldChanged(false) once, that taking the name again brings a second Inhibit and heldChanged(true), and that no second Inhibit comes if the wish was withdrawn in between. A further case is setInhibited(true) with no portal present, followed by the fake taking the name, which should produce a grant without any other call from the client.

@@ -4,6 +4,10 @@
  * separately because the answer arrives later, through the event loop. A change of wish during a
  * call is only recorded, and the reply handler settles it. The heldChanged signal follows the
  * handle, not the wish.
+ *
+ * A handle is worth nothing once the portal that granted it has left the bus, so the owner of the
+ * portal's name is watched too. A handle goes with its portal, and a portal that takes the name
+ * while the wish stands is asked anew.
  */
 #include "core/platform/LogoutInhibitor.h"
 
@@ -15,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace zelvane {
@@ -25,11 +30,41 @@
 const QString inhibitPortalInterface = QStringLiteral("org.freedesktop.portal.Inhibit");
 const QString inhibitRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// A dynamic property of the inhibitor that counts only while a call is in flight: a portal took
+// the bus name after the call was sent, and the name still has an owner.
+constexpr char portalArrivedProperty[] = "portalArrived";
+
 } // namespace
 
 LogoutInhibitor::LogoutInhibitor(QObject* parent, QString service)
     : QObject(parent), m_service(std::move(service))
 {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return; // No bus, so no portal to follow.
+    // serviceRegistered and serviceUnregistered would miss a portal that is replaced by another in
+    // one step; the owner change reports that as well.
+    auto* portal =
+        new QDBusServiceWatcher(m_service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The inhibition ended with the portal that granted it. There is nothing to close:
+                // a new owner does not know the old handle.
+                if (!oldOwner.isEmpty() && !m_handle.isEmpty()) {
+                    m_handle.clear();
+                    emit heldChanged(false);
+                }
+                // The call may be lost with the old portal, or may be what started the new one.
+                // Only its reply can tell, so a second call has to wait for that.
+                if (m_asking) {
+                    setProperty(portalArrivedProperty, !newOwner.isEmpty());
+                    return;
+                }
+                // An absent portal is not asked, since the call would start it, perhaps in the
+                // middle of a session's end. Its return comes through here again.
+                if (!newOwner.isEmpty() && m_wanted && m_handle.isEmpty())
+                    ask();
+            });
 }
 
 LogoutInhibitor::~LogoutInhibitor()
@@ -70,6 +105,8 @@
     // place a dialog, and inhibiting log-out shows none.
     call << QString() << logoutFlag << QVariantMap{{QStringLiteral("reason"), reason()}};
     m_asking = true;
+    // Arrivals before this call do not count: the call goes to whoever has the name now.
+    setProperty(portalArrivedProperty, false);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
@@ -78,6 +115,10 @@
         if (reply.isError()) {
             qCInfo(lcPlatform).noquote()
                 << "the session cannot be asked to wait for a log-out:" << reply.error().message();
+            // The call may have been lost with a portal that has been replaced since, so the one
+            // there now is asked. ask() clears the mark: a further try needs a further arrival.
+            if (m_wanted && property(portalArrivedProperty).toBool())
+                ask();
             return;
         }
         // Stored before the wish is checked, since release() does nothing without a handle.
@@ -96,8 +137,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Built before the handle is cleared, because the handle is the object path that Close is sent
     // to.
-    const QDBusMessage close =
+    QDBusMessage close =
         QDBusMessage::createMethodCall(m_service, m_handle, inhibitRequestInterface, QStringLiteral("Close"));
+    // The portal may have left without the news having arrived yet. The inhibition is gone then,
+    // and a new portal need not be started to hear of a handle it never gave out.
+    close.setAutoStartService(false);
     // Cleared even with the bus gone, so a repeated release() returns early and each grant is
     // announced as ended once.
     m_handle.clear();
